In the combined tile pages' generator, the clock page and the shapes page repeat geometry that the other pages already have. The colour pens' tray, the tile tray's board, the two rows of pictures, the count board's edges and the width of a clock-time tile are each written out more than once. The clock page also ends through its own copy of the frame-and-write step. A change of style in one copy can silently miss another. Each of these should be defined once and shared, with every page taking one path to its end. The generated screens must stay exactly as they are.

The pages in this generator are built from a few recurring pieces: a board with source tiles, a tray with four colour pens, pictures to colour, and a panel on the right. Most pages get these from shared functions. The clock page and the shapes page grew beside them and carry their own versions, with the same numbers typed in again. Nothing is drawn wrongly today. The weakness is that the numbers agree only because somebody kept them equal by hand.

The pens' tray is the clearest case. `colourPenTray` places a 560 wide tray centred on the tool area, with pens at offsets `-230 + k * 120` and 40 below the tray's centre. `clockPage` repeats the same tray and the same pen loop around `trayX`, with `kClockPensW` as a second 560 and another 140 for the height. Only two things really differ: the centre, and the label, which the clock page leaves empty because the pencils' tips reach down to where it would stand.

So `colourPenTray` should take a centre and a label instead of a height. The tray's size becomes `kPensW` and `kPensH`, and `clockInstructionW` can use `kPensW` too. That matters because the instruction line on the clock page is meant to stop short of the tray, so its width has to follow the tray's width. I keep the label as a required argument, so that the clock page's empty label remains a visible choice at the call.

The second repetition is the arrangement of pictures. `colourTool` and `countShapesPictures` both reserve 140 plus 16 at the foot of the tool area, deal pictures into rows, centre each row on `toolCX()`, put the rows at a quarter and three quarters of the remaining height, and finish with the pens' tray. They differ in how many pictures stand in a row, the step between them, and which symbol each picture uses. `picturesOverPens` can take exactly those differences, with a callable that returns the symbol name for an index.

A callable suits this better than a vector of names. The balloon page uses one symbol for all pictures, while the shapes page builds a symbol from each entry of `seArr`. Calling it as the argument of `p.put` also means a symbol is still defined just before the first layer that uses it, so the library should keep its order. `colourTool` additionally needs the free height to size its balloons, so that small calculation becomes `pictureAreaH` and is not spelled out a second time.

The tile tray is a partial match, and I do not want to force it. `tileTray` has a fixed step of 128 and may use two rows, while `clockTray` has one row of tiles with mixed widths. The padding differs as well: 40 in one and 32 in the other. Merging the two loops would need a mode switch or would move something on the screen. What they do share is the board: its height per row, its colours, and its lower edge on `kBottom`. `trayBoard` covers that and returns the top edge, and each function keeps its own placement of tiles.

A small example checks the clock tray. Take two tiles, one on `shu3` and one on `shu`, so 120 and 220 wide. Today `total` is 356, the board is 388 by 152, `top` is 876 minus 152, which is 724, and the tiles are centred at x 646 and 824, with y 800. With `trayBoard` called for one row, the height is 136 plus 16, again 152, and the returned top is again 724. `x` starts at 582 as before, so both tiles land on the same points.

The pens on the clock page can be checked the same way. The content area's right edge is 1872, so the tray's right edge is 1864 and its centre is at x 1584, y 320. The pens stand at x 1354, 1474, 1594 and 1714, with y 360. Passing `kRight - kPensW / 2` and `kTop + 70` to the shared function gives the same centre, and the same offsets give the same four pens.

The count board of the shapes page has its geometry in two functions: `countShapesTask` draws the board, and `countShapesPictures` recomputes the left edge with its own 560 and 836 to place the slots on it. If somebody widened the board, the slots would stay where they were. With `kRight`, `kCountW` and `kPanelBottom` both functions derive the left edge 1304 from the same source. The grid panel ends at the same 836 and the same right edge, so it should use those names as well.

The width of a clock time is the last repeated number. It appears three times in the calls that define `shu`, `shu1` and `shu2`, once where `clockPage` sets the column widths, and once in `clockTray`. A wider face with an unchanged tray would make neighbouring tiles overlap. `kTimeW` plus `clockTileW`, which maps a symbol to its width, keeps the drawn faces and the spacing in agreement. The rule itself does not change: `shu3` is a plain tile, and any other symbol on this page is a wide one.

`gridPage` is where the special treatment becomes awkward. It tests for `ClockTimes` three times, draws the clock page, repeats the `lessonFrame` call and the write, and returns early. The later switch over the task then needs an empty `ClockTimes` case with a comment saying that it was drawn above. `clockPage` also sets `toolRight` and `toolBottom`, although the clock path never reaches a tool that would read them, so those two assignments can go.

I prefer one switch over the task in which each case states its whole sequence: the picture, then the tiles, then the second tool. The clock case is simply `clockPage` followed by `clockTray`. The switch over `row.tool` moves into `secondTool`, which receives the top of the tool area, so the number line passes `kTop + 260` and the others pass `kTop`. After that, `gridPage` sets up the page, draws its content, and has a single `lessonFrame` and a single `write`.

Order needs the most care, because layers added later lie on top and the tool area depends on earlier steps. `tileTray` sets `toolBottom`, so it has to run before the tool, and its width check must still throw before the board is added. `toolRight` must be set before any tool reads it. The clock page's own tile symbols must still be defined before `tileSymbols`, since the first definition of a name stays. I keep all of these sequences, and a failing page is still caught by the batch and named in its report.

The most useful test is a comparison of the generated screen files before and after, byte for byte, over all pages of the table. That pins positions, layer order and library order together, which is the whole promise of this work. The coordinates are built from whole and half numbers in almost the same expressions, so I expect no rounding differences, but the comparison should confirm it. If a narrower check is wanted, the clock page and the shapes page are the two to cover, because they change source for the most pieces.

@@ -41,6 +41,10 @@
 constexpr double kBottom = 876;       // the tile tray's lower edge
 constexpr double kSignW = 56, kGap = 10, kNumW = 84;
 constexpr double kRowStep = 140;
+constexpr double kRight = f::contentRight - 8, kPanelBottom = 836;  // the edges of the panels on the right
+constexpr double kCountW = 560;               // the count board of the shapes page
+constexpr double kPensW = 560, kPensH = 140;  // the colour pens' tray
+constexpr double kTimeW = 220;                // a tile or slot for a clock time
 
 // One term of a row's sum: a slot (its index), a sign or a printed number.
 struct Term {
@@ -100,12 +104,12 @@
     if (row.rule == Rule::R2chu && int(row.chuArr.size()) != row.rows)
         throw std::runtime_error(where(row) + ": the grid needs one given number per row");
     double w = rowWidth(termsOf(row, 0)) + (row.rule == Rule::R2chu ? 150 : 0);
-    const double panelTop = kTop, panelBottom = 836;
+    const double panelTop = kTop, panelBottom = kPanelBottom;
     int perCol = std::min(row.rows, int((panelBottom - panelTop - 20) / kRowStep));
     int cols = (row.rows + perCol - 1) / perCol;
     perCol = (row.rows + cols - 1) / cols;  // the columns as even as the rows allow
     double panelW = cols * w + (cols + 1) * 36;
-    double right = f::contentRight - 8, left = right - panelW;
+    double right = kRight, left = right - panelW;
     double h = panelBottom - panelTop;
     p.deco(k::board(p.s, "grid_board", panelW, h, c::pastels[size_t(row.lesson) % c::pastels.size()]), (left + right) / 2,
            panelTop + h / 2);
@@ -136,15 +140,21 @@
     return left;
 }
 
+// The board under `rows` rows of source tiles, its lower edge on kBottom. Returns its top edge.
+double trayBoard(Page& p, double cx, double w, int rows) {
+    double h = rows * 136.0 + 16, top = kBottom - h;
+    p.deco(k::board(p.s, "tray", w, h, "#ffffff", k::lighter(p.accent, 0.5)), cx, top + h / 2);
+    return top;
+}
+
 // The source tiles in a tray at the bottom left: one row, or two when there are many.
 void tileTray(Page& p, double right, int maxPerRow = 6) {
     int n = int(p.row.labels.size());
     int rows = n > maxPerRow ? 2 : 1, perRow = (n + rows - 1) / rows;
     const double step = 128;
-    double panelH = rows * 136.0 + 16, panelW = perRow * step + 40;
-    double top = kBottom - panelH, cx = (f::contentLeft + right) / 2;
+    double panelW = perRow * step + 40, cx = (f::contentLeft + right) / 2;
     if (panelW > right - f::contentLeft) throw std::runtime_error(where(p.row) + ": the tiles do not fit their tray");
-    p.deco(k::board(p.s, "tray", panelW, panelH, "#ffffff", k::lighter(p.accent, 0.5)), cx, top + panelH / 2);
+    double top = trayBoard(p, cx, panelW, rows);
     for (int i = 0; i < n; ++i) {
         int r = i / perRow, col = i % perRow;
         int inRow = std::min(perRow, n - r * perRow);
@@ -199,26 +209,35 @@
         p.put(counter(p.s), "b" + std::to_string(i), p.toolCX() + (i - (n - 1) / 2.0) * step, p.toolTop + 120);
 }
 
-// The four colour pens in their tray along the tool area's foot.
-void colourPenTray(Page& p, double trayH) {
-    double trayW = 560, trayY = p.toolBottom - trayH / 2;
-    p.put(kp::tray(p.s, "tray_pens", trayW, trayH, "笔盒"), "kuang", p.toolCX(), trayY);
+// The four colour pens in their tray, the tray centred on (cx, cy).
+void colourPenTray(Page& p, double cx, double cy, const std::string& label) {
+    p.put(kp::tray(p.s, "tray_pens", kPensW, kPensH, label), "kuang", cx, cy);
     for (int k = 0; k < 4; ++k)
-        p.put(kp::colourPen(p.s), "pen" + std::to_string(k), p.toolCX() - 230 + k * 120, trayY + 40).frame(k + 2);
+        p.put(kp::colourPen(p.s), "pen" + std::to_string(k), cx - 230 + k * 120, cy + 40).frame(k + 2);
+}
+
+// The height the tool area has for pictures above the pens' tray along its foot.
+double pictureAreaH(const Page& p) { return p.toolH() - kPensH - 16; }
+
+// The pictures hua0..hua<n-1> in two rows of at most `perRow`, `step` apart, above the pens' tray;
+// `symbolAt(i)` gives the symbol of picture i.
+template <class SymbolAt>
+void picturesOverPens(Page& p, int n, int perRow, double step, SymbolAt symbolAt) {
+    double areaH = pictureAreaH(p);
+    for (int i = 0; i < n; ++i) {
+        int r = i / perRow, col = i % perRow, inRow = std::min(perRow, n - r * perRow);
+        p.put(symbolAt(i), "hua" + std::to_string(i), p.toolCX() + (col - (inRow - 1) / 2.0) * step,
+              p.toolTop + areaH / 4 + r * areaH / 2);
+    }
+    colourPenTray(p, p.toolCX(), p.toolBottom - kPensH / 2, "笔盒");
 }
 
 void colourTool(Page& p) {
     int n = p.row.huaNum, perRow = (n + 1) / 2;
-    double trayH = 140, areaH = p.toolH() - trayH - 16;
     double step = std::min(118.0, p.toolW() / perRow);
-    double size = std::min(step / 0.8 - 8, (areaH / 2 - 10) / 1.25);
+    double size = std::min(step / 0.8 - 8, (pictureAreaH(p) / 2 - 10) / 1.25);
     std::string balloon = kp::colourItem(p.s, "balloon", kp::Outline::Balloon, size, kp::penColours(), {});
-    for (int i = 0; i < n; ++i) {
-        int r = i / perRow, col = i % perRow, inRow = std::min(perRow, n - r * perRow);
-        p.put(balloon, "hua" + std::to_string(i), p.toolCX() + (col - (inRow - 1) / 2.0) * step,
-              p.toolTop + areaH / 4 + r * areaH / 2);
-    }
-    colourPenTray(p, trayH);
+    picturesOverPens(p, n, perRow, step, [&](int) { return balloon; });
 }
 
 const std::vector<std::string> kSortKinds = {"🍎", "🐟", "🚗", "🌸"};
@@ -287,8 +306,8 @@
     for (int k = 0; k < 3; ++k)
         if (std::to_string(counts[k]) != p.row.answer[size_t(k)])
             throw std::runtime_error(where(p.row) + ": the answer row does not count the shapes");
-    double right = f::contentRight - 8, panelW = 560, left = right - panelW, h = 836 - kTop;
-    p.deco(k::board(p.s, "count_board", panelW, h, c::pastels[1]), left + panelW / 2, kTop + h / 2);
+    double left = kRight - kCountW, h = kPanelBottom - kTop;
+    p.deco(k::board(p.s, "count_board", kCountW, h, c::pastels[1]), left + kCountW / 2, kTop + h / 2);
     p.toolRight = left - 24;
 }
 
@@ -296,19 +315,14 @@
     const auto& se = p.row.seArr;
     const kp::Outline kinds[3] = {kp::Outline::Plate, kp::Outline::Card, kp::Outline::Star};
     const char* names[3] = {"plate", "card", "star"};
-    double trayH = 140, areaH = p.toolH() - trayH - 16;
-    int perRow = 5;
-    double step = p.toolW() / perRow;
-    for (int i = 0; i < int(se.size()); ++i) {
+    const int perRow = 5;
+    picturesOverPens(p, int(se.size()), perRow, p.toolW() / perRow, [&](int i) {
         int kind = se[size_t(i)] - 2;
         double size = kinds[kind] == kp::Outline::Card ? 100 : 120;
-        std::string pic = kp::colourItem(p.s, std::string("shape_") + names[kind], kinds[kind], size, kp::penColours(), {});
-        int r = i / perRow, col = i % perRow, inRow = std::min(perRow, int(se.size()) - r * perRow);
-        p.put(pic, "hua" + std::to_string(i), p.toolCX() + (col - (inRow - 1) / 2.0) * step, p.toolTop + areaH / 4 + r * areaH / 2);
-    }
-    colourPenTray(p, trayH);
+        return kp::colourItem(p.s, std::string("shape_") + names[kind], kinds[kind], size, kp::penColours(), {});
+    });
     // the count slots, each beside its shape in its colour
-    double right = f::contentRight - 8, left = right - 560, h = 836 - p.toolTop;
+    double left = kRight - kCountW, h = kPanelBottom - p.toolTop;
     for (int k = 0; k < 3; ++k) {
         double y = p.toolTop + h / 2 + (k - 1) * 170;
         double size = kinds[k] == kp::Outline::Card ? 80 : 100;
@@ -400,9 +414,9 @@
         s.clip(name, tl);
     };
     tile("shu3", k::kTile, 72, "#fffaf0", "#ffeec4", "#e3b35e");
-    tile("shu", 220, 60, "#f3f0ff", "#dcd3ff", "#9b87e8");
-    tile("shu1", 220, 60, "#fff0f5", "#ffd3e2", "#e88aae");
-    tile("shu2", 220, 60, "#ebfbee", "#c9f0d2", "#5fbf77");
+    tile("shu", kTimeW, 60, "#f3f0ff", "#dcd3ff", "#9b87e8");
+    tile("shu1", kTimeW, 60, "#fff0f5", "#ffd3e2", "#e88aae");
+    tile("shu2", kTimeW, 60, "#ebfbee", "#c9f0d2", "#5fbf77");
 }
 
 std::pair<int, int> clockTime(const GridRow& row, const std::string& label) {
@@ -414,8 +428,10 @@
 
 // The clock page's pens' tray stands top right, its pencils rising above it: the instruction line
 // keeps to the width left of it.
-constexpr double kClockPensW = 560;
-double clockInstructionW() { return f::contentRight - 8 - kClockPensW - 24 - f::contentLeft; }
+double clockInstructionW() { return kRight - kPensW - 24 - f::contentLeft; }
+
+// The width of the clock page's tiles and slots: `shu3` is a plain number, the others show a time.
+double clockTileW(const std::string& symbol) { return symbol == "shu3" ? k::kTile : kTimeW; }
 
 // Six small clocks to colour (whole hours and half hours as the colour answer says) with the pens'
 // tray beside them; below, seven clocks to read: the hour hand's number, then the time.
@@ -434,18 +450,14 @@
         std::string pic = kp::colourItem(p.s, "card_" + std::to_string(h) + "_" + std::to_string(m), kp::Outline::Card, 100, kp::penColours(), {{clock, {0, 0}}});
         p.put(pic, "hua" + std::to_string(i), 150 + i * step, kTop + 70);
     }
-    p.toolBottom = kTop + 150;
-    p.toolRight = f::contentRight - 8;
     // the pens' tray right of the pictures
-    double trayW = kClockPensW, trayH = 140, trayX = f::contentRight - 8 - trayW / 2, trayY = kTop + 70;
     // no label: the pencils' tips reach down to where it would stand
-    p.put(kp::tray(p.s, "tray_pens", trayW, trayH, ""), "kuang", trayX, trayY);
-    for (int k = 0; k < 4; ++k) p.put(kp::colourPen(p.s), "pen" + std::to_string(k), trayX - 230 + k * 120, trayY + 40).frame(k + 2);
+    colourPenTray(p, kRight - kPensW / 2, kTop + 70, "");
     // the clocks to read
     double y = kTop + 230, left = f::contentLeft + 40;
     double x = left;
     for (int k = 0; k < 7; ++k) {
-        double w = combined::slotSymbolOf(row, k) == "shu3" ? k::kTile : 220;
+        double w = clockTileW(combined::slotSymbolOf(row, k));
         double colW = std::max(w, 180.0) + 40;
         double cx = x + colW / 2;
         auto [h, m] = k < 4 ? std::pair<int, int>{wholeNumber(row.answer[size_t(k)]).value_or(0), 0} : clockTime(row, row.answer[size_t(k)]);
@@ -458,55 +470,65 @@
 
 void clockTray(Page& p) {
     const GridRow& row = p.row;
-    double x = 0, total = 0;
+    double cx = 760, total = 0;
     std::vector<double> ws;
-    for (int i = 0; i < int(row.labels.size()); ++i) ws.push_back(combined::symbolOf(row, i) == "shu3" ? k::kTile : 220), total += ws.back() + 8;
-    double panelW = total + 32, panelH = 152, cx = 760, top = kBottom - panelH;
-    p.deco(k::board(p.s, "tray", panelW, panelH, "#ffffff", k::lighter(p.accent, 0.5)), cx, top + panelH / 2);
-    x = cx - total / 2;
+    for (int i = 0; i < int(row.labels.size()); ++i) ws.push_back(clockTileW(combined::symbolOf(row, i))), total += ws.back() + 8;
+    double top = trayBoard(p, cx, total + 32, 1), x = cx - total / 2;
     for (int i = 0; i < int(row.labels.size()); ++i) {
         k::placeTile(p.m, "a" + std::to_string(i), x + ws[size_t(i)] / 2 + 4, top + 76, combined::symbolOf(row, i));
         x += ws[size_t(i)] + 8;
     }
 }
 
+// ---- putting a page together ---------------------------------------------------------------
+
+// The row's second tool in the tool area, which reaches from `top` down to the tile tray.
+void secondTool(Page& p, double top) {
+    p.toolTop = top;
+    switch (p.row.tool) {
+    case Tool::Pen: penTool(p); break;
+    case Tool::Counters: counterTool(p); break;
+    case Tool::ColourPens: p.row.task == combined::Task::CountShapes ? countShapesPictures(p) : colourTool(p); break;
+    case Tool::SortBoxes: sortTool(p); break;
+    }
+}
+
+// What the page asks, then its tiles, then its second tool (the clock page brings its own pens).
+void pageContent(Page& p) {
+    switch (p.row.task) {
+    case combined::Task::Grid:
+        p.toolRight = gridPanel(p) - 24;
+        tileTray(p, p.toolRight);
+        secondTool(p, kTop);
+        break;
+    case combined::Task::CountShapes:
+        countShapesTask(p);
+        tileTray(p, p.toolRight);
+        secondTool(p, kTop);
+        break;
+    case combined::Task::NumberLine:
+        numberLineTask(p);
+        p.toolRight = kRight;
+        tileTray(p, f::contentRight - 300, 10);
+        secondTool(p, kTop + 260);  // the tool lies below the number line
+        break;
+    case combined::Task::ClockTimes:
+        clockPage(p);
+        clockTray(p);
+        break;
+    }
+}
+
 void gridPage(Generator& g, const GridRow& row) {
     Page p(g, row);
+    const bool clocks = row.task == combined::Task::ClockTimes;
     p.s.behaviour("GridPage");
     k::pageBackground(p.s);
-    if (row.task == combined::Task::ClockTimes) clockTileSymbols(p.s);
+    if (clocks) clockTileSymbols(p.s);
     k::tileSymbols(p.s);
-    if (row.task == combined::Task::ClockTimes)
-        p.deco(k::instruction(p.s, "ins", row.instruction, clockInstructionW()), f::contentLeft + clockInstructionW() / 2, 204);
-    else p.deco(k::instruction(p.s, "ins", row.instruction, 1760), 960, 204);
-    if (row.task == combined::Task::ClockTimes) {
-        clockPage(p);
-        clockTray(p);
-        k::lessonFrame(p.s, g, {.lesson = row.lesson, .page = row.page, .accent = p.accent,
-                                .named = std::set<int>(row.wired.begin(), row.wired.end()), .instruction = row.instruction});
-        g.write(p.s);
-        return;
-    }
-    double top = kTop;  // where the tool area starts
-    switch (row.task) {
-    case combined::Task::Grid: p.toolRight = gridPanel(p) - 24; break;
-    case combined::Task::CountShapes: countShapesTask(p); break;
-    case combined::Task::ClockTimes: break;  // drawn above
-    case combined::Task::NumberLine:
-        numberLineTask(p);
-        p.toolRight = f::contentRight - 8;
-        top = kTop + 260;  // the tool lies below the number line
-        break;
-    }
-    if (row.task == combined::Task::NumberLine) tileTray(p, f::contentRight - 300, 10);
-    else tileTray(p, p.toolRight);
-    p.toolTop = top;
-    switch (row.tool) {
-    case Tool::Pen: penTool(p); break;
-    case Tool::Counters: counterTool(p); break;
-    case Tool::ColourPens: row.task == combined::Task::CountShapes ? countShapesPictures(p) : colourTool(p); break;
-    case Tool::SortBoxes: sortTool(p); break;
-    }
+    const double insW = clocks ? clockInstructionW() : 1760;
+    p.deco(k::instruction(p.s, "ins", row.instruction, insW), clocks ? f::contentLeft + insW / 2 : 960, 204);
+    pageContent(p);
     k::lessonFrame(p.s, g, {.lesson = row.lesson, .page = row.page, .accent = p.accent,
                             .named = std::set<int>(row.wired.begin(), row.wired.end()), .instruction = row.instruction});
     g.write(p.s);
